When retrying an owed write or comparing a file with its stamp throws for one open document, the disk watcher gives up the whole round. The documents after it go unchecked, and the message on stderr does not say which document failed. If that document fails every time, changes to the others may never be noticed. Such a failure should cost only that document its check, and the message should name the step and the document. A folder monitor that throws when given the round's folders should likewise be reported, and must not stop later rounds from coming.

The only exception handling a round has today sits in the worker lambda that `start_round` hands to the pool. It wraps the entire call to `round()`, so any exception from any document ends up there. By then the loop over the entries has been unwound and `folders` is still empty. The handler prints `e.what()` after the "[docs] disk watcher: " prefix, or "the round failed" for something that is not a `std::exception`. Neither text says what the watcher was doing or for which document.

Take a snapshot of `doc-1`, `doc-2` and `doc-3`, where `doc-1` has a pending write and `retry_write` throws a `std::runtime_error` saying "disk full". Under the present lines the exception leaves `check`, the output is "[docs] disk watcher: disk full", and `doc-2` and `doc-3` are not compared in that round. The open documents are kept in a map ordered by label, so the next snapshot probably puts `doc-1` first again. While the failure lasts, the other two then stay unwatched. With the new lines the output is "[docs] disk watcher: retrying the write of doc-1: disk full", the loop continues with `doc-2` and `doc-3`, and the round can still hand back its folders.

The cause is that the handler sits too far out, so the remedy is to catch around the two calls in the loop that do the file work: `retry_write` and `file_stamp_changed`. Writing a `try` with two handlers at each of them would repeat the same block several times. I prefer one small file-local function, `run_step`, that takes the name of the step and the work, runs it, and prints a failure in one format. It stays in an anonymous namespace, so the class and its header need no new declaration.

`file_stamp_changed` already reports ordinary failures through its `Result`, and the present code skips those silently with the comment "gone, or as it was". I keep that silence on purpose. A deleted file is a normal state for an open document, and with a round every three seconds a message about it would repeat endlessly. Only exceptions are reported. To carry the answer out of the step, `check` becomes a `std::optional<StampCheck>` that is filled only when the `Result` holds a value. An error and an exception both leave it empty, so the existing `!check` test covers both, and later uses written as `check->` keep working.

The messages name the document by its label rather than by its path. The label is already a `std::string`, whereas turning a `std::filesystem::path` into narrow text can itself throw on some platforms, which is a poor property for error reporting. Labels are also the keys under which the open documents are stored, so they identify the record without ambiguity.

`round_done` has a related weakness. It sets `running_` to false and then calls `watch_folders` before the branch that decides about the next round. If the monitor throws there, with `again_` false for example, that branch is never reached and no later round is arranged. Polling is meant to work without the monitor, since folders on network mounts may never report anything. Running the call as a step prints "[docs] disk watcher: watching the folders: " and the reason, and then goes on to the `again_` test.

The outer protection in the worker has to remain, because taking the snapshot and the rest of `check` can still throw, if only for lack of memory. It becomes a step named "the round", and `folders` stays empty after such a failure, so `round_done` leaves the monitor's folders alone as it does now. The stderr wording does change: a text such as "bad allocation" now follows "the round: ", and the old "the round failed" becomes "the round: unknown failure". A direct caller of `check` also no longer receives exceptions from these two calls.

A test should make the first of two documents throw and verify that the second still leads to a prompt or a reload, and that `check` returns normally. Another should use a folder monitor whose `watch_folders` throws and confirm that a further round follows. A missing file should still produce no message and no prompt.

@@ -16,6 +16,23 @@
 #include "docs/writeback/file_stamps.h"
 
 namespace qm::docs {
+
+namespace {
+
+// Runs one step of the watcher's work. A step that throws is told by its name and ends there, so
+// that what comes after it still runs.
+template <class F>
+void run_step(const std::string& name, F step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << "[docs] disk watcher: " << name << ": " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "[docs] disk watcher: " << name << ": unknown failure\n";
+  }
+}
+
+}  // namespace
 
 std::vector<WatchEntry> watch_snapshot(Docs& docs) {
   std::vector<WatchEntry> out;
@@ -68,13 +85,7 @@
   round_ = pool_.spawn_blocking([this, alive = std::weak_ptr<bool>(alive_)] {
     // A round that fails is told and the next one still comes; the folders stay as they were.
     std::optional<std::vector<std::filesystem::path>> folders;
-    try {
-      folders = round();
-    } catch (const std::exception& e) {
-      std::cerr << "[docs] disk watcher: " << e.what() << "\n";
-    } catch (...) {
-      std::cerr << "[docs] disk watcher: the round failed\n";
-    }
+    run_step("the round", [&] { folders = round(); });
     // Posted after a failure too: without round_done, running_ would stay true and no further
     // round would come.
     loop_.post([this, alive, folders = std::move(folders)]() mutable {
@@ -85,7 +96,10 @@
 
 void DiskWatcher::round_done(std::optional<std::vector<std::filesystem::path>> folders) {
   running_ = false;
-  if (monitor_ && folders) monitor_->watch_folders(*folders);
+  if (monitor_ && folders) {
+    // The monitor only hastens rounds: its failure must not keep the next one from coming.
+    run_step("watching the folders", [&] { monitor_->watch_folders(*folders); });
+  }
   if (again_) {
     start_round();
   } else {
@@ -111,11 +125,17 @@
     if (e.has_pending) {
       // Retrying takes the place of the stamp check, so check itself neither prompts nor reloads
       // for this entry.
-      write_back_.retry_write(e.label);
+      run_step("retrying the write of " + e.label, [&] { write_back_.retry_write(e.label); });
       continue;
     }
-    auto check = file_stamp_changed(e.path, e.stamp);
-    if (!check || check->change == StampChange::unchanged) continue;  // gone, or as it was
+    // An error answered here is mostly a file that is gone: it stays untold, as every round would
+    // repeat it. Only what is thrown is told, and the other documents still get their check.
+    std::optional<StampCheck> check;
+    run_step("checking the file of " + e.label, [&] {
+      if (auto answer = file_stamp_changed(e.path, e.stamp)) check = *answer;
+    });
+    // Gone, failed, or as it was.
+    if (!check || check->change == StampChange::unchanged) continue;
     enum class Then { nothing, prompt, reload } then = Then::nothing;
     // A write-back in progress renews the stamp when it lands: wait for it, then act only when
     // the record still holds the stamp compared, so this program's own write never reads as
